The ZPL fidelity test prints a single element per label, although a real label carries several and every graphic is downloaded under the same name. Let it also compare labels with several elements, including one where some elements lie wholly past the right and bottom edges and must print nothing. The record builder also multiplies a triangle's kind by ten, so a right-angled triangle cannot be requested. Kinds 2 and 3 should reach the element as given and be compared too. Also cover a plain box clear of the edges, and filled ellipses, diamonds and triangles. Existing checks must stay as strict.

The test takes one element at a time. The loop makes it, draws it on a sheet, encodes it between `BeginLabel` and `EndLabel`, and compares the printed dots with the turned drawing. That pins down the geometry of a single shape, but not what happens when a second element follows the first in the same output.

That matters for this encoder because `kGraphicName` is one constant, `TEMP.GRF`, and each graphic is downloaded under it and recalled at once. On a label with two graphics, the second download replaces the first. The print is right only if each recall comes straight after its own download, and a label with one element cannot show whether that order holds.

There is a second gap in the record builder. For rectangles and triangles, `ShapeBytes` writes `s.special * 10` at offset 24. For a box this value is a corner radius, which is a length, so the factor of ten is right. For a triangle it is the kind, which is a code, and scaling it gives a different code.

Take a triangle with `special` set to 2. The present line stores 20 at offset 24. `KTriangle` keeps the kind as stored, and `IsRightTriangle` accepts only 2 and 3, so the element would be an ordinary isosceles triangle. The new line stores 2, and the triangle is right-angled. A box with radius 80 still stores 800, and kind 0 is 0 either way.

This mistake would be silent. The drawing and the encoder read the same element, so both would show the same wrong triangle and the comparison would pass. Adding right-angled cases is therefore not enough, and I also want a small test that builds the element for kinds 0, 2 and 3 and checks `triangleKind` and `IsRightTriangle` directly.

For labels with several elements, I could write a second test beside the first, but it would repeat the sheet, the paper, the encoder and all the comparisons. Instead I make the label the unit of the loop. A `LabelCase` holds a name and a list of `Case` values, and `Labels` first wraps each existing case in a label of its own. Those cases keep their names in the trace and go through the same checks, and the larger labels follow in the same list.

The elements have to live from the drawing to the encoding, because both paths must use the same objects. So the loop fills a vector of `std::unique_ptr<KElement>`, draws them in order, and later encodes them by index with the matching `encode`. The rule that `encode` gets an element from the `make` of the same case still holds, since both vectors have the same order.

The first larger label carries nine elements: boxes, ellipses, a diamond, a right-angled triangle, a bar and an oblique line. Shapes that probably go out as native commands are mixed with turned and filled ones that need graphics. I place them so that none overlap, which matters for the tolerance: the dark dots of the sheet are then the sum of the dark dots of the elements.

The unmatched-dot limit needs care. Today it is `2 + dark / 50`, where the 2 is a fixed allowance for one element. If nine elements each used that allowance, their sum could exceed a limit that grants it once. The new limit is `2 * onSheet + dark / 50`. For a single element with 1000 dark dots it is still 22. For nine elements with 9000 dark dots it is 18 + 180 = 198, which is exactly nine times the limit of one element with 1000 dots. Nothing is loosened for the single cases.

The same argument covers the bounds check. If each element's printed edges are within one dot of its drawing, the outer edges of all of them together are too, so the `EXPECT_NEAR` checks with a tolerance of 1 can stay as they are.

The second larger label puts elements wholly past the right and bottom edges between two that lie on the sheet. I avoid negative coordinates because the page rotation already covers the other edges: what lies past the right edge at 0 degrees lies past the left edge at 180. An element off the label adds no ink to the drawing, so any ink it printed would count as unmatched. A placement of it past an edge would fail the existing area checks, apart from the padding allowed for `XG`. With a graphic before and another after, the label also shows a stale recall of the earlier download, if an off-label element caused one.

The check that `placements` is not empty is too weak for several elements, because one placement would satisfy it for all nine. I replace it with a lower bound of `onSheet`. For a single case `onSheet` is 1, so the condition is the same as today. I keep it a lower bound and do not demand equality, because nothing in the test promises that one element always yields one placement.

The new single cases fill the gaps among the shapes. A plain box clear of the edges is unrotated and unfilled with its whole outline on the label, which is the condition the encoder's header gives for a native outline. The filled ellipse, diamond and triangle exercise fills on those kinds, with the diamond crossing the right edge and the triangle crossing the bottom one. The right-angled triangles have equal legs, so their acute corners are 45 degrees, no sharper than those of the 120 by 60 isosceles triangle already in the list.

What I still rely on is that `PrintZpl` runs commands in order and lets a later download replace an earlier one of the same name. It probably does, since it models a printer and returns a list of placements, but this should be confirmed when the test first runs. A failed `ASSERT` still ends the run for that page rotation, as it does now, so the comment above the test only has to speak of labels instead of cases.

@@ -1,5 +1,6 @@
 // What a ZPL printer prints is what the label drawing shows: each shape, line and rotation, near and
-// past the label's edges, on every page rotation; and no placement starts off the label.
+// past the label's edges, alone and several to a label, on every page rotation; and no placement
+// starts off the label.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
   // would land in another field.
   const bool strokeFirst = s.code == code::kRectangle || s.code == code::kTriangle;
   r.I32(strokeFirst ? 20 : 24, s.stroke * 10);
-  if (strokeFirst) r.I32(24, s.special * 10);
+  // A corner radius is a length and is scaled; a triangle kind is a code and goes in as it is, since
+  // kind 2 stored as 20 would no longer be a right-angled triangle.
+  if (strokeFirst) r.I32(24, s.code == code::kTriangle ? s.special : s.special * 10);
   r.I32(32, s.fill).I32(36, 0);
   return r.Bytes();
 }
@@ -120,6 +123,17 @@
       ShapeCase("thin triangle keeps its base", {code::kTriangle, 300, 200, 100, 60, 0, 1}, &ZPLEncoder::EncodeTriangle),
       ShapeCase("triangle turned 270 at the top", {code::kTriangle, 200, 10, 120, 60, 270, 3},
                 &ZPLEncoder::EncodeTriangle),
+      ShapeCase("plain box clear of the edges", {code::kRectangle, 40, 40, 160, 100, 0, 4}, &ZPLEncoder::EncodeBox),
+      ShapeCase("filled ellipse turned 60", {code::kEllipse, 400, 200, 200, 100, 60, 2, 0},
+                &ZPLEncoder::EncodeEllipse),
+      ShapeCase("filled diamond past the right edge", {code::kDiamond, 740, 300, 120, 80, 0, 2, 0},
+                &ZPLEncoder::EncodeDiamond),
+      ShapeCase("filled triangle past the bottom edge", {code::kTriangle, 300, 560, 120, 80, 0, 2, 0},
+                &ZPLEncoder::EncodeTriangle),
+      ShapeCase("right-angled triangle", {code::kTriangle, 300, 200, 90, 90, 0, 3, -1, 2},
+                &ZPLEncoder::EncodeTriangle),
+      ShapeCase("right-angled triangle of kind 3 turned 90", {code::kTriangle, 400, 300, 90, 90, 90, 3, -1, 3},
+                &ZPLEncoder::EncodeTriangle),
       LineCase("line slightly off the axis", 50, 300, 350, 301, 5),
       LineCase("oblique line past the edge", 700, 10, 900, 200, 2),
       LineCase("odd-width bar", 100, 20, 500, 20, 3),
@@ -127,25 +141,85 @@
   };
 }
 
+// One label of the test: its cases are drawn on one sheet and encoded between one BeginLabel and one
+// EndLabel. onSheet counts the cases that put ink on the sheet; the others lie wholly past its edges.
+struct LabelCase {
+  std::string name;
+  std::vector<Case> cases;
+  size_t onSheet;
+};
+
+// Each case on a label of its own, then the labels that carry several elements. The encoder downloads
+// every graphic under one name, so each recall must print the graphic downloaded just before it.
+std::vector<LabelCase> Labels() {
+  std::vector<LabelCase> labels;
+  for (const Case& c : Cases()) labels.push_back({c.name, {c}, 1});
+  // No two of these overlap, so the dark dots of the sheet are the sum of the elements' own.
+  labels.push_back(
+      {"several elements on one label",
+       {
+           ShapeCase("plain box", {code::kRectangle, 40, 40, 160, 100, 0, 4}, &ZPLEncoder::EncodeBox),
+           ShapeCase("turned box", {code::kRectangle, 320, 40, 160, 60, 30, 3}, &ZPLEncoder::EncodeBox),
+           ShapeCase("turned ellipse", {code::kEllipse, 580, 40, 140, 80, 20, 3}, &ZPLEncoder::EncodeEllipse),
+           ShapeCase("filled ellipse", {code::kEllipse, 160, 220, 140, 60, 45, 2, 0}, &ZPLEncoder::EncodeEllipse),
+           LineCase("bar", 100, 400, 360, 400, 5),
+           ShapeCase("diamond", {code::kDiamond, 320, 220, 120, 80, 0, 3}, &ZPLEncoder::EncodeDiamond),
+           ShapeCase("right triangle", {code::kTriangle, 520, 220, 90, 90, 0, 3, -1, 2}, &ZPLEncoder::EncodeTriangle),
+           ShapeCase("filled box", {code::kRectangle, 60, 440, 200, 100, 0, 2, 0}, &ZPLEncoder::EncodeBox),
+           LineCase("oblique line", 420, 360, 620, 550, 2),
+       },
+       9});
+  // Only the first and the last lie on the sheet. What is past the right and bottom edges here is
+  // past the left and top ones once the page is turned by 180.
+  labels.push_back(
+      {"elements wholly past the edges between two on the label",
+       {
+           ShapeCase("turned box", {code::kRectangle, 300, 200, 160, 60, 30, 3}, &ZPLEncoder::EncodeBox),
+           ShapeCase("box past the right", {code::kRectangle, 900, 100, 200, 80, 0, 2}, &ZPLEncoder::EncodeBox),
+           ShapeCase("ellipse past the bottom", {code::kEllipse, 300, 700, 200, 100, 45, 3},
+                     &ZPLEncoder::EncodeEllipse),
+           ShapeCase("diamond past the corner", {code::kDiamond, 900, 700, 100, 60, 0, 3}, &ZPLEncoder::EncodeDiamond),
+           ShapeCase("triangle past the right", {code::kTriangle, 900, 300, 120, 60, 0, 2, 0},
+                     &ZPLEncoder::EncodeTriangle),
+           LineCase("bar past the bottom", 100, 650, 500, 650, 3),
+           LineCase("oblique line past the right", 850, 50, 1000, 200, 2),
+           ShapeCase("diamond", {code::kDiamond, 500, 400, 100, 60, 0, 3}, &ZPLEncoder::EncodeDiamond),
+       },
+       2});
+  return labels;
+}
+
+// Both paths of the comparison read the same element, so a kind lost on the way into the record would
+// pass there unseen.
+TEST(ZplFidelityRecord, TriangleKindReachesTheElement) {
+  for (int kind : {0, 2, 3}) {
+    const std::vector<uint8_t> bytes = ShapeBytes({code::kTriangle, 300, 200, 90, 90, 0, 3, -1, kind});
+    const KTriangle triangle(kDpi, bytes.data(), bytes.size());
+    EXPECT_EQ(triangle.triangleKind, kind);
+    EXPECT_EQ(triangle.IsRightTriangle(), kind != 0) << "kind " << kind;
+  }
+}
+
 // The parameter is the page rotation in degrees.
 class ZplFidelity : public testing::TestWithParam<int> {};
 
-// Makes each element once and takes it down two paths: drawn on a sheet that is then turned, and
-// encoded for a paper with that rotation, then printed by PrintZpl. The two dot pictures must
-// agree. A failed ASSERT ends the run for this page rotation, cases still to come included, while
-// a failed EXPECT goes on.
+// Makes the elements of each label once and takes them down two paths: drawn on a sheet that is then
+// turned, and encoded for a paper with that rotation, then printed by PrintZpl. The two dot pictures
+// must agree. A failed ASSERT ends the run for this page rotation, labels still to come included,
+// while a failed EXPECT goes on.
 TEST_P(ZplFidelity, PrintedLabelIsTheDrawing) {
   const int pageRotation = GetParam();
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name + ", page " + std::to_string(pageRotation));
-    std::unique_ptr<KElement> element = c.make();
+  for (const LabelCase& label : Labels()) {
+    SCOPED_TRACE(label.name + ", page " + std::to_string(pageRotation));
+    std::vector<std::unique_ptr<KElement>> elements;
+    for (const Case& c : label.cases) elements.push_back(c.make());
 
     kest::gfx::Bitmap sheet(kSheetWidth, kSheetHeight);
     {
       // The inner block ends the Graphics before the bitmap is turned and read.
       kest::gfx::Graphics g(sheet);
       g.Clear(kest::gfx::kOpaqueWhite);
-      element->Draw(false, g);  // in colour: fills print black
+      for (const auto& element : elements) element->Draw(false, g);  // in colour: fills print black
     }
     const encoders_test::Dots drawn = encoders_test::TurnedSheet(sheet, pageRotation);
 
@@ -158,7 +232,7 @@
     paper.rotation = pageRotation;
     ZPLEncoder encoder(paper, 1, 0);
     encoder.BeginLabel();
-    c.encode(encoder, *element);
+    for (size_t i = 0; i < elements.size(); ++i) label.cases[i].encode(encoder, *elements[i]);
     encoder.EndLabel();
     std::string zpl;
     encoder.TakeOutput(zpl);
@@ -167,7 +241,8 @@
     // are swapped along with the sheet.
     const encoders_test::PrintedLabel printed = encoders_test::PrintZpl(zpl, drawn.width, drawn.height);
     ASSERT_TRUE(printed.ok);
-    ASSERT_FALSE(printed.placements.empty());
+    // Every element with ink on the sheet takes at least one placement.
+    ASSERT_GE(printed.placements.size(), label.onSheet);
     for (const encoders_test::ZplPlacement& p : printed.placements) {
       EXPECT_GE(p.area.x, 0) << p.command;
       EXPECT_GE(p.area.y, 0) << p.command;
@@ -185,9 +260,11 @@
     EXPECT_NEAR(got.Bottom(), want.Bottom(), 1);
     // Edges of turned fills and half-dot stroke centres may fall a dot apart; the shapes are the same.
     const int dark = encoders_test::DarkDots(drawn);
-    // Unmatched dots are counted in both directions, so missing ink and extra ink both weigh. With
-    // 1000 dark dots the limit is 2 + 20 = 22; below 50 dark dots it is 2.
-    EXPECT_LE(encoders_test::UnmatchedDots(drawn, printed.dots, 1), 2 + dark / 50) << "of " << dark;
+    // Unmatched dots are counted in both directions, so missing ink and extra ink both weigh. One
+    // element with 1000 dark dots has the limit 2 + 20 = 22; below 50 dark dots it is 2. Each further
+    // element on the sheet brings its own 2.
+    const int limit = 2 * static_cast<int>(label.onSheet) + dark / 50;
+    EXPECT_LE(encoders_test::UnmatchedDots(drawn, printed.dots, 1), limit) << "of " << dark;
   }
 }
 
